The thumbnail benchmark only scrolls down through the folder, so each page shows mostly rows that have not been seen before. It says nothing about what the cache is worth when the user returns to rows already passed. Please also measure the way back up, at the same thumbnail height as the way down. Report the same timings for it, plus the thumbnails made, the requests dropped and the cache's peak on that way. For both directions, print how many rows had their thumbnail ready when their page was painted. Existing output lines should keep their wording and order.

The present loop runs while `bar->value() < bar->maximum()` and adds one `pageStep()` each time, so it only ever moves towards the end of the list. Around it sit a heartbeat timer that records `longestGap`, a timed `repaint()` for `longestPaint`, and a reading of `loader.cacheBytes()` for the peak. When the bar reaches its maximum, the code waits for the loader to run dry and prints the figures. Everything measured there concerns rows that are mostly coming into view for the first time.

That leaves out half of what a bounded cache is for. `ThumbnailLoader` keeps finished thumbnails up to a byte limit, 64 MiB by default, with a count limit as a second cap. The output states how full the cache is, but not whether its contents help anyone. Only going back over rows already passed can tell that, because some of them are still cached, some were evicted, and some were dropped from the queue before they were ever made.

The number closest to what the user sees is how many rows already have their thumbnail at the moment their page is painted. I can get it without touching any other file: `ThumbnailColumn::visiblePaths()` gives the paths of the rows in view, and `ThumbnailLoader::cached()` gives a null pixmap when there is none. Counting the non-null answers just after the scroll bar moves, and before `repaint()`, gives the state the paint finds. No event loop turn happens between the two, so no finished thumbnail can slip in.

`cached()` also marks an entry as recently used, so I have to consider whether asking disturbs the cache. The paths asked for are exactly the ones about to be painted, and the paint probably looks them up through the same call. The eviction order between pages should therefore stay as it was, and at most the order within one page differs. The look-ups stay outside the `paint` timer, so `longestPaint` still covers the repaint alone. They do fall within the heartbeat gap, but they amount to a few hash look-ups per page.

Both ways need the same heartbeat, the same paint timing and the same wait at the end. Copying the loop with the signs reversed would leave two versions that drift apart, and then the two sets of figures would no longer be comparable. I therefore move the whole pass into a function, `scrollThrough`, which takes a `Direction`, prints what it measured and returns the peak of the cache's bytes. Returning the peak lets the existing cache line go on printing it from a variable still called `peakBytes`.

The other option is a lambda inside `main` that captures everything. It would save a few parameters, but `longestGap`, `longestPaint` and the page count would then live outside the pass and need a reset before each use. With locals in a function, every pass starts from zero by construction. The heartbeat timer is also local, so it stops when the pass ends and cannot write into a later measurement.

The loop condition depends on the direction: below the maximum on the way down, above the minimum on the way up. For the step I rely on `QScrollBar::setValue`, which keeps the value within the range, so the explicit `std::min` is no longer needed. Take a maximum of 100 and a page step of 30. The present code visits 30, 60, 90 and 100, which is four pages. The new code asks for 30, 60, 90 and 120, and the last becomes 100, so it is the same four pages. On the way up it visits 70, 40, 10 and 0, again four pages.

A list short enough to fit on one screen has a maximum of 0. The present loop then does not run and prints 0 pages. Under the new code neither direction runs its loop, and each prints 0 pages and 0 of 0 rows, so no division or special case is needed. The screen a pass starts on is not counted in either direction, because the bar moves before anything is measured. A row that shows on two neighbouring pages counts once for each, which fits a figure about painted pages.

The position of the second pass matters. Running it before the height step would move that step from the end of the list to its top, and its re-layout time might then mean something different from before. I put the way back last instead. The height is 128 by then, so I set it back to 64, scroll to the bottom and let the event loop run for 100 ms. Both ways then use rows of the same height, and the page counts can be compared.

The height step currently resets `longestGap` and `beat` before it changes the height, yet its output line prints only the row height, `relayMs` and the count of new thumbnails. Nothing there uses the gap. Since both variables now belong to the pass, these two resets go away, and the step prints the same figures as before.

The totals of the loader run from its creation, so for the way back I take `decodeCount()` and `droppedCount()` just before the pass and print the differences. I label the first one "new thumbnails made on the way back" rather than "made again". A request dropped on the way down leaves a row with no thumbnail, and making it now is its first time. The loader's totals cannot separate that case from an evicted thumbnail, so the wording should not claim more than it knows.

The lines for the way down keep their text and order: the page count with its time, the gap with the paint time, then the totals and the cache. One line is new among them, with the count of ready rows, placed after the gap line. The way back uses "scrolled back" at the start of its first line, so that the two can be told apart. The message about a last screen that does not settle keeps its wording for both directions. The comment at the top of the file also has to mention the new measurement.

No fixed figure can serve as a pass mark here, since the ready rows depend on the machine, the interval between pages and the number of files. What a check could pin down is structural: the ready count never exceeds the row count, and the pass up ends at the scroll bar's minimum. With few enough files for the cache to hold them all, and an interval long enough for every page to finish, the way back should make no new thumbnails. I expect a short interval to lower the ready count, because more requests are dropped on the way down.

@@ -1,8 +1,9 @@
 // The item table scrolled through a folder of JPEG files with the thumbnail
 // column shown, offscreen: the longest stretch the GUI thread did not answer
 // while scrolling page by page, the thumbnails made and the requests dropped
-// for rows scrolled away, the cache's bytes against its limit, and a change
-// of the thumbnail height (rows re-laid, nothing made again).
+// for rows scrolled away, the cache's bytes against its limit, a change of
+// the thumbnail height (rows re-laid, nothing made again), and the way back
+// up. Both ways count the rows whose thumbnail was ready when painted.
 //
 //     bench_thumbnails [files] [page-interval-ms]
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,66 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+enum class Direction { down, up };
+
+// Scrolls the table page by page to the end of the list in `direction`, lets
+// the last screen settle and prints what was measured on the way. Returns the
+// most bytes the cache held meanwhile.
+qint64 scrollThrough(ItemTableView &table, const ThumbnailColumn &column, ThumbnailLoader &loader,
+    Direction direction, int intervalMs, QTextStream &out)
+{
+    // The heartbeat: the longest time between two turns of the event loop.
+    QElapsedTimer beat;
+    qint64 longestGap = 0;
+    QTimer heart;
+    heart.setInterval(1);
+    QObject::connect(
+        &heart, &QTimer::timeout, [&] { longestGap = std::max(longestGap, beat.restart()); });
+    beat.start();
+    heart.start();
+
+    const bool down = direction == Direction::down;
+    QScrollBar *bar = table.verticalScrollBar();
+    qint64 peakBytes = 0;
+    qint64 longestPaint = 0;
+    qint64 rows = 0; // a row counts once for each page it shows on
+    qint64 readyRows = 0;
+    int pages = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        // The scroll bar keeps the value within its range.
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        // Looked up before the paint: this is what the paint finds.
+        const QSet<QString> paths = column.visiblePaths();
+        rows += paths.size();
+        readyRows += std::count_if(paths.begin(), paths.end(),
+            [&](const QString &path) { return !loader.cached(path).isNull(); });
+        QElapsedTimer paint;
+        paint.start();
+        table.viewport()->repaint();
+        longestPaint = std::max(longestPaint, paint.elapsed());
+        QTest::qWait(intervalMs);
+        peakBytes = std::max(peakBytes, loader.cacheBytes());
+        ++pages;
+    }
+    const qint64 scrollMs = clock.elapsed();
+    // The last screen settles.
+    if (!QTest::qWaitFor(
+            [&] { return loader.queuedCount() == 0 && loader.runningCount() == 0; }, 60000))
+        out << "the last screen did not settle within a minute\n";
+    out << (down ? "scrolled " : "scrolled back ") << pages << " pages in " << scrollMs << " ms ("
+        << intervalMs << " ms between pages)\n";
+    out << "longest GUI-thread gap: " << longestGap
+        << " ms; longest viewport paint: " << longestPaint << " ms\n";
+    out << "rows painted with their thumbnail ready: " << readyRows << " of " << rows << "\n";
+    return std::max(peakBytes, loader.cacheBytes());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,41 +145,8 @@
     table.viewport()->repaint();
     out << "first paint: " << clock.elapsed() << " ms\n";
 
-    // The heartbeat: the longest time between two turns of the event loop.
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
-    QTimer heart;
-    heart.setInterval(1);
-    QObject::connect(
-        &heart, &QTimer::timeout, [&] { longestGap = std::max(longestGap, beat.restart()); });
-    beat.start();
-    heart.start();
-
-    qint64 peakBytes = 0;
-    qint64 longestPaint = 0;
-    QScrollBar *bar = table.verticalScrollBar();
-    clock.restart();
-    int pages = 0;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        QElapsedTimer paint;
-        paint.start();
-        table.viewport()->repaint();
-        longestPaint = std::max(longestPaint, paint.elapsed());
-        QTest::qWait(intervalMs);
-        peakBytes = std::max(peakBytes, loader.cacheBytes());
-        ++pages;
-    }
-    const qint64 scrollMs = clock.elapsed();
-    // The last screen settles.
-    if (!QTest::qWaitFor(
-            [&] { return loader.queuedCount() == 0 && loader.runningCount() == 0; }, 60000))
-        out << "the last screen did not settle within a minute\n";
-    peakBytes = std::max(peakBytes, loader.cacheBytes());
-    out << "scrolled " << pages << " pages in " << scrollMs << " ms (" << intervalMs
-        << " ms between pages)\n";
-    out << "longest GUI-thread gap: " << longestGap
-        << " ms; longest viewport paint: " << longestPaint << " ms\n";
+    const qint64 peakBytes
+        = scrollThrough(table, *column, loader, Direction::down, intervalMs, out);
     out << "thumbnails made: " << loader.decodeCount()
         << "; queued requests dropped: " << loader.droppedCount() << "\n";
     out << "cache: " << loader.cacheCount() << " entries, " << loader.cacheBytes() / 1024
@@ -128,8 +157,6 @@
     // The row at the top stays at the top, as when the user moves the slider.
     const QModelIndex top = table.indexAt(QPoint(1, 1));
     const qint64 before = loader.decodeCount();
-    longestGap = 0;
-    beat.restart();
     clock.restart();
     list->setThumbnailHeight(128);
     table.scrollTo(top, QAbstractItemView::PositionAtTop);
@@ -138,6 +165,19 @@
     QTest::qWait(100);
     out << "height 64 -> 128: row height " << table.rowHeight(0) << ", re-laid and painted in "
         << relayMs << " ms, new thumbnails made: " << loader.decodeCount() - before << "\n";
+
+    // The way back, at the height of the way down: rows still cached show
+    // their thumbnail at once; evicted or dropped ones are made now.
+    list->setThumbnailHeight(64);
+    table.scrollToBottom();
+    QTest::qWait(100);
+    const qint64 madeBefore = loader.decodeCount();
+    const qint64 droppedBefore = loader.droppedCount();
+    const qint64 peakBack
+        = scrollThrough(table, *column, loader, Direction::up, intervalMs, out);
+    out << "new thumbnails made on the way back: " << loader.decodeCount() - madeBefore
+        << "; queued requests dropped: " << loader.droppedCount() - droppedBefore
+        << "; cache peak " << peakBack / 1024 << " KiB\n";
     out.flush();
     return 0;
 }
